The trade node tests leave much of what the reader's header promises unchecked. Please cover the conversion between file and image coordinates, the accepted range of province numbers, repeated keys within one route, and the order, repeats and route numbering of one file's nodes. Also cover the fields the reader leaves empty, a node made of modelled keys alone, and a game without trade nodes. The merge needs cases for several files, for blocks that are not nodes, and for base and mod files with different names. Existing checks must stay as strict as they are, and the reader itself must not change.

The header of the trade node reader makes a number of small promises, and the tests hold only part of them. The comment at the top of the test file names three subjects: which blocks are nodes, how each field reads, and the merge across files and layers. The same header also declares `flip_y`, which is a different kind of function, and that comment does not mention it. I want the tests to follow the header's promises more closely without touching the reader.

The clearest gap is at the number limit. The node table refuses 4294967296 and `+`, but its neighbouring rows never show that 4294967295 is accepted. A reader that stopped one value too early would pass those rows. I add 4294967295 and 0 as accepted locations, so the range is fixed from both ends. I also add `1.5` and `++12` as refused, because a location is an unsigned integer with at most one plus sign.

Quoting deserves a row as well. The parser removes the quotes from a word and keeps only its text, so `location = "12"` must make a node just as the bare number does. The last new row in that table gives a node a location of `abc` together with an empty `members` block. Either field is enough to make a node, so the unusable location must not stop the block from counting.

In the field table I want the values as well as the node's existence. For `n = { location = abc members = { 1 } }` the expected result is an absent location and members `{1}`. For `n = { location = 1 members = 5 members = { 6 } }` it is location 1 and no members, because the first `members` entry decides even when the location already makes the block a node. A reader that searched for the first usable `members` block would return 6 there, and the new row catches that.

The other field rows are similar. Members written as `0 4294967295 -1 1.5` must leave exactly 0 and 4294967295. `end = yes end = no` is the mirror of a first `no` followed by a `yes`, and it must stay true. A colour of four numbers takes the first three, which is what the header of the colour query says. Keys are compared exactly, so `Inland` and `END` set nothing.

Routes get a table of their own. The single large text for routes is good for showing how blocks are numbered, but it is a poor place to add independent cases, since one more block shifts the expected positions of the rest. With one route per text, a failure prints the text that caused it. I keep the existing route test as it is, because it checks the handling of non-block entries and NaN, and nothing is gained by breaking it up.

The rule I pin for routes is again that the first entry of a key decides. `path = 9 path = { 5 }` must give an empty path, and `control = { 1 2 } control = { 3 4 }` must give the single point (1, 2). By contrast, `control = { 1 2 3 4 }` gives two points, so the table separates a repeated key from a longer list. The empty `outgoing = { }` is there too, since it is still a block and therefore still a route, only with empty fields.

One more test covers what the header says about a single parsed file: nodes come in file order and repeats are kept. With `b`, `a`, `b` the result must be three nodes in that order, the first at location 1 and the last at location 3. This matters because merging by key belongs to `parse_trade_nodes`. If the merge moved down into `read_trade_node_entries`, results across files could stay the same while this function broke its contract.

The same text gives the first `b` two routes to the same target and gives `a` one route. The expected indices are 0 and 1 in the first node, and 0 again in the second. A counter shared between nodes would give `a` the index 2. Two routes with the same target are both legitimate, so the test also makes sure that they are not folded into one.

The test of unmodelled keys already has a node that writes a `name` key, because `name` appears in its expected list. That makes it the right place to check that `TradeNode::name` is still empty, since the header says so, and that `incoming` is empty too. I also check that the empty `outgoing` block there gives one route. A second node with the six modelled keys alone must leave `raw_extra` empty, so that dropping one of them from the claimed names is noticed.

For the merge I extend the existing table, whose rows already carry files, a mod switch and the expected keys with their source files. With three files that define `x`, the third must win while `x` stays behind `w`. If a later file defines `x = { location = abc }`, that block is not a node, so the earlier `x` must survive with its own source file. Keys that differ only in case must remain two nodes.

The layer cases need more thought, because it is tempting to assume that a mod always wins. The header promises name order across the layered folder, and a mod file hides a base file only by having the same name. So with `x` in the mod's `00_a.txt` and in the base game's `01_b.txt`, the base definition is read later and wins, and the expected source of `x` is `01_b.txt`. The last row writes mod files but opens the tree without the mod, and only the base `x` may come back.

`parse_trade_nodes` is documented never to fail, so an empty installation must give an empty list. A second tree holds an empty file and a file with a comment, a colour-only block and a bare 5, and it must give the same result. I use two separate trees rather than writing into the first one after reading it. That way the check does not depend on whether anything below remembers a folder listing for a path.

For `flip_y` the formula is height minus y, unrounded, with x unchanged. The point (1.5, 2.25) on a height of 2048 becomes (1.5, 2045.75), which would fail if the function rounded. The point (-3, 110) on a height of 100 becomes (-3, -10), which would fail if it clamped. Each case is also converted back, since the header describes the same operation for both directions. I choose values that are exact in binary, so plain equality of `Point` is enough. I leave the JSON output out of these tests, because its field names are a separate contract that I would first have to check.

@@ -1,5 +1,6 @@
 // Tests of the trade node reader: which blocks are nodes, how each field
-// reads, and the merge across files and layers.
+// reads, the merge across files and layers, and the flip between file and
+// image coordinates.
 #include "trade/src/trade_nodes.hpp"
 
 #include <cmath>
@@ -47,6 +48,12 @@
         {"a = { location = -12 }", {}},
         {"a = { location = + }", {}},
         {"a = { location = 4294967296 }", {}},
+        {"a = { location = 4294967295 }", {"a"}},
+        {"a = { location = 0 }", {"a"}},
+        {"a = { location = \"12\" }", {"a"}},
+        {"a = { location = 1.5 }", {}},
+        {"a = { location = ++12 }", {}},
+        {"a = { location = abc members = { } }", {"a"}},
         {"a = { location = { 5 } }", {}},
         {"a = { members = 5 }", {}},
         {"a = { members = 5 members = { 6 } }", {}},
@@ -88,6 +95,13 @@
         {"n = { location = 1 color = { 1.0 0.5 0 } }", 1, {}, false, false, gamefiles::Rgb{255, 128, 0}},
         {"n = { location = 1 color = red color = { 1 2 3 } }", 1, {}, false, false, std::nullopt},
         {"n = { location = 1 color = { 1 2 } }", 1, {}, false, false, std::nullopt},
+        {"n = { location = 1 color = { 1 2 3 4 } }", 1, {}, false, false, gamefiles::Rgb{1, 2, 3}},
+        {"n = { location = abc members = { 1 } }", std::nullopt, {1}, false, false, std::nullopt},
+        {"n = { location = 1 members = 5 members = { 6 } }", 1, {}, false, false, std::nullopt},
+        {"n = { members = { 0 4294967295 -1 1.5 } }", std::nullopt, {0, 4294967295}, false, false, std::nullopt},
+        {"n = { location = \"7\" inland = \"yes\" }", 7, {}, true, false, std::nullopt},
+        {"n = { location = 1 end = yes end = no }", 1, {}, false, true, std::nullopt},
+        {"n = { location = 1 Inland = yes END = yes }", 1, {}, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::vector<TradeNode> nodes = nodes_of(c.text);
@@ -137,6 +151,58 @@
     for (const TradeRoute& route : routes) EXPECT_TRUE(route.control.empty());
 }
 
+// The first entry of a key decides inside a route as it does inside a node: "path = 9" is not
+// rescued by a later block, and a second control block adds no points to the first. An empty
+// block is still a route.
+TEST(read_trade_node_entries, route_fields_read_their_first_entry_only) {
+    const struct {
+        const char* text;
+        std::string target;
+        std::vector<std::uint32_t> path;
+        std::vector<Point> control_file;
+    } cases[] = {
+        {"n = { location = 1 outgoing = { } }", "", {}, {}},
+        {"n = { location = 1 outgoing = { name = b name = c } }", "b", {}, {}},
+        {"n = { location = 1 outgoing = { Name = b } }", "", {}, {}},
+        {"n = { location = 1 outgoing = { path = { 4 } path = { 5 } } }", "", {4}, {}},
+        {"n = { location = 1 outgoing = { path = 9 path = { 5 } } }", "", {}, {}},
+        {"n = { location = 1 outgoing = { path = { 0 4294967295 4294967296 -1 } } }", "", {0, 4294967295}, {}},
+        {"n = { location = 1 outgoing = { control = { 1 2 } control = { 3 4 } } }", "", {}, {Point{1, 2}}},
+        {"n = { location = 1 outgoing = { control = { 1 2 3 4 } } }", "", {}, {Point{1, 2}, Point{3, 4}}},
+        {"n = { location = 1 outgoing = { control = { -1.5 2.25 } } }", "", {}, {Point{-1.5, 2.25}}},
+        {"n = { location = 1 outgoing = { control = { 1 } } }", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TradeNode> nodes = nodes_of(c.text);
+        ASSERT_EQ(nodes.size(), 1u) << c.text;
+        ASSERT_EQ(nodes[0].outgoing.size(), 1u) << c.text;
+        const TradeRoute& route = nodes[0].outgoing[0];
+        EXPECT_EQ(route.target, c.target) << c.text;
+        EXPECT_EQ(route.path, c.path) << c.text;
+        EXPECT_EQ(route.control_file, c.control_file) << c.text;
+    }
+}
+
+// Merging by key is the work of parse_trade_nodes, so both b stay here. The routes are numbered
+// from 0 in each node, and two routes to the same target are two routes.
+TEST(read_trade_node_entries, nodes_keep_file_order_and_repeats_and_number_their_own_routes) {
+    const std::vector<TradeNode> nodes = nodes_of(
+        "b = { location = 1 outgoing = { name = a } outgoing = { name = a } }\n"
+        "a = { location = 2 outgoing = { name = b } }\n"
+        "b = { location = 3 }");
+    EXPECT_EQ(keys_of(nodes), (std::vector<std::string>{"b@common/tradenodes/t.txt", "a@common/tradenodes/t.txt",
+                                                        "b@common/tradenodes/t.txt"}));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].location, 1u);
+    EXPECT_EQ(nodes[2].location, 3u);
+    ASSERT_EQ(nodes[0].outgoing.size(), 2u);
+    EXPECT_EQ(nodes[0].outgoing[0].index, 0u);
+    EXPECT_EQ(nodes[0].outgoing[1].index, 1u);
+    ASSERT_EQ(nodes[1].outgoing.size(), 1u);
+    EXPECT_EQ(nodes[1].outgoing[0].index, 0u);
+    EXPECT_TRUE(nodes[2].outgoing.empty());
+}
+
 // A repeated key keeps its first place in the list, and the keyless 5 is not listed. Keys are
 // case-sensitive, so "Location" is unmodelled while "location" is read. "name" is a field of a
 // route but not of a node, so here it is listed too.
@@ -147,6 +213,15 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].raw_extra,
               (std::vector<std::string>{"ai_will_propagate_through_trade", "name", "Location", "extra"}));
+    // The reader leaves these two empty, even when the block has a "name" key.
+    EXPECT_EQ(nodes[0].name, "");
+    EXPECT_TRUE(nodes[0].incoming.empty());
+    EXPECT_EQ(nodes[0].outgoing.size(), 1u);
+
+    const std::vector<TradeNode> modelled = nodes_of(
+        "n = { location = 1 members = { 1 } color = { 1 2 3 } inland = yes end = yes outgoing = { name = b } }");
+    ASSERT_EQ(modelled.size(), 1u);
+    EXPECT_TRUE(modelled[0].raw_extra.empty());
 }
 
 // In the first case x is redefined by the later file yet stays ahead of y, because only its
@@ -181,6 +256,31 @@
           {"game/common/tradenodes/03_d.Txt", "v = { location = 4 }"}},
          false,
          {"x@common/tradenodes/00_a.TXT", "v@common/tradenodes/03_d.Txt"}},
+        {"the last of three files wins",
+         {{"game/common/tradenodes/00_a.txt", "w = { location = 1 }\nx = { location = 1 }"},
+          {"game/common/tradenodes/01_b.txt", "x = { location = 2 }"},
+          {"game/common/tradenodes/02_c.txt", "x = { location = 3 }"}},
+         false,
+         {"w@common/tradenodes/00_a.txt", "x@common/tradenodes/02_c.txt"}},
+        {"a later block that is no node replaces nothing",
+         {{"game/common/tradenodes/00_a.txt", "x = { location = 1 }"},
+          {"game/common/tradenodes/01_b.txt", "x = { location = abc }\ny = { location = 2 }"}},
+         false,
+         {"x@common/tradenodes/00_a.txt", "y@common/tradenodes/01_b.txt"}},
+        {"keys that differ in case are two nodes",
+         {{"game/common/tradenodes/00_a.txt", "x = { location = 1 }\nX = { location = 2 }"}},
+         false,
+         {"x@common/tradenodes/00_a.txt", "X@common/tradenodes/00_a.txt"}},
+        {"between files of different names the later name wins, even over the mod",
+         {{"game/common/tradenodes/01_b.txt", "x = { location = 1 }"},
+          {"mod/common/tradenodes/00_a.txt", "y = { location = 2 }\nx = { location = 3 }"}},
+         true,
+         {"y@common/tradenodes/00_a.txt", "x@common/tradenodes/01_b.txt"}},
+        {"mod files are not read without the mod",
+         {{"game/common/tradenodes/00_a.txt", "x = { location = 1 }"},
+          {"mod/common/tradenodes/01_b.txt", "x = { location = 2 }\ny = { location = 3 }"}},
+         false,
+         {"x@common/tradenodes/00_a.txt"}},
     };
     for (const auto& c : cases) {
         // A new tree for each case keeps files of one case from being read by the next.
@@ -218,5 +318,36 @@
     EXPECT_EQ(nodes[0].key, "caf\xEF\xBF\xBD");
 }
 
+// A missing folder is no error, and neither are files in which no block is a node.
+TEST(parse_trade_nodes, a_game_without_nodes_gives_an_empty_list) {
+    GameTree no_folder;
+    EXPECT_TRUE(parse_trade_nodes(no_folder.open(true)).empty());
+
+    GameTree no_nodes;
+    no_nodes.write("game/common/tradenodes/00_empty.txt");
+    no_nodes.write("mod/common/tradenodes/01_rest.txt", "# no node here\nx = { color = { 1 2 3 } }\n5");
+    EXPECT_TRUE(parse_trade_nodes(no_nodes.open(true)).empty());
+}
+
+// Only y changes; it is neither rounded nor clamped, so a point above the top edge gets a negative
+// y. The values are exact in binary, which lets the points be compared with ==.
+TEST(flip_y, y_counts_from_the_other_edge_and_x_stays) {
+    const struct {
+        Point point;
+        double height;
+        Point flipped;
+    } cases[] = {
+        {{10, 20}, 100, {10, 80}},
+        {{10, 0}, 100, {10, 100}},
+        {{1.5, 2.25}, 2048, {1.5, 2045.75}},
+        {{-3, 110}, 100, {-3, -10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flip_y(c.point, c.height), c.flipped);
+        // The same call leads back from image to file coordinates.
+        EXPECT_EQ(flip_y(c.flipped, c.height), c.point);
+    }
+}
+
 }  // namespace
 }  // namespace rk::trade
